The two fade sequence tests check the same kind of rule, how each alpha follows from the previous one, in two different hand-written ways. State both rules in the same form, so that they read alike and a failure in either names the alpha where the sequence goes wrong. Keep the checks as strict as they are.

The fade-in test walks its alphas with a `previous` variable and compares every difference with `(255 - previous) / 32 + 1`. The fade-out test expresses the same sort of rule differently: it fills a vector of 127 values with `253 - 2 * i`, casting the index to `size_t`, and compares whole vectors. The reader has to work out that this means "down by two from 255". A mismatch there is also reported for the vectors as a whole, not for the step that is wrong.

I put the walk into one helper, `expectSteps`, which takes the alphas, the alpha the fade starts from and a function giving the step after a given alpha. The fade-in test then supplies 0 and its formula, and the fade-out test supplies 255 and a constant -2. Building an expected vector for both tests would also unify them, but the fade-in expectation would then need its own accumulating loop, which largely repeats the production rule. A plain function pointer is enough for the rule, because neither lambda captures anything, so the helper needs no template.

The fade-out check must not become weaker. The size assertion still requires 127 values, and a first step of -2 from 255 forces 253. Every later step of -2 then fixes the next value, so the only sequence that passes is the one that equals the old expected vector. The size assertion matters here, because the helper would accept an empty or shortened sequence. The checks on `front()` and `back()` stay as readable anchors.

For fade-in, the step after 32 is 223 / 32 + 1 = 7, giving 39, and both forms accept it with the same "after 32" context on failure. For a faulty fade-out that begins 253, 251, 250, the present comparison fails once for the two vectors. The new check reports a step of -1 where -2 is expected, "after 251". If the sequence then returns to 247, the step after 250 is reported too, which is acceptable since it points at the same wrong value.

@@ -9,6 +9,16 @@
 namespace ordilux {
 namespace {
 
+// Checks the step into every alpha, the first one counted from the alpha at which the fade starts.
+void expectSteps(const std::vector<int> &alphas, int start, int (*stepAfter)(int))
+{
+    int previous = start;
+    for (const int alpha : alphas) {
+        EXPECT_EQ(alpha - previous, stepAfter(previous)) << "after " << previous;
+        previous = alpha;
+    }
+}
+
 // Each step is (255 - previous) / 32 + 1 in integer division: 0→8, 8→16 (247/32 = 7), 24→32, 32→39
 // (223/32 = 6), 39→46, and once fewer than 32 remain the step is 1, so 254→255.
 TEST(SplashFades, FadeInClimbsByAThirtySecondOfTheRestPlusOneToExactly255)
@@ -18,11 +28,7 @@
     EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 6),
               (std::vector<int>{8, 16, 24, 32, 39, 46}));
     EXPECT_EQ(alphas.back(), 255);
-    int previous = 0;
-    for (const int alpha : alphas) {
-        EXPECT_EQ(alpha - previous, (255 - previous) / 32 + 1) << "after " << previous;
-        previous = alpha;
-    }
+    expectSteps(alphas, 0, [](int previous) { return (255 - previous) / 32 + 1; });
     // The step into 255 comes from 254, a step of one.
     EXPECT_EQ(alphas[alphas.size() - 2], 254) << "the last steps are of one";
 }
@@ -34,10 +40,7 @@
     ASSERT_EQ(alphas.size(), 127u);
     EXPECT_EQ(alphas.front(), 253);
     EXPECT_EQ(alphas.back(), 1);
-    std::vector<int> expected(127);
-    for (int i = 0; i < 127; ++i)
-        expected[static_cast<size_t>(i)] = 253 - 2 * i;
-    EXPECT_EQ(alphas, expected);
+    expectSteps(alphas, 255, [](int) { return -2; });
 }
 
 TEST(SplashScreen, BorderlessTranslucentCentredPictureFadedInAndOut)
